The test of the destination statements opens a new query for every key it checks. `db::Query` is meant to be prepared once and opened many times with new parameters, but no test here does that. If something of one key stayed behind and spoilt the search for the next, these tests would still pass.

Extend the test so that one query takes a series of keys in turn, for every kind, and each key must find the same rows as its quoted literal. Keys that the server cannot convert stay out of the series. A failure should say which key of the series went wrong. The existing checks must stay.

The present slot makes two calls to `run` for each key: one with the literal text and one with `destino` and the bound key. `run` constructs its own `db::Query`, sets the text, binds parameter 0 when there is a key, opens, and reads to the end. The query is destroyed before `run` returns. So each bound key meets a newly constructed query, and no query is opened a second time.

That is not how the class is meant to be used. `db::Query` is documented as prepared once and opened many times with new parameters, and it keeps its parameter values and its statement as members between openings. Code that sends many rows probably relies on this, because preparing the same text again for each key would be wasteful. The comparison with the literal therefore covers the first opening of a query and says nothing about the second.

The second opening has its own ways to fail. Suppose a parameter buffer kept its old contents and only the leading bytes were overwritten. After "VEINTE-CARACTERES-01", the key "BLANCOS-1" would then reach the server as "BLANCOS-1RACTERES-01" and find nothing. A buffer sized for the first key could likewise refuse or cut a longer key that follows. I have no sign that the layer does either of these things, but the present test would not notice if it did.

With the present lines, checking "VEINTE-CARACTERES-01" and then "BLANCOS-1" means two bound calls to `run`, hence two queries, and each key is the first its query sees. Under the new slot, the series "shorter each time" sends a thousand letters, then "VEINTE-CARACTERES-01-LARGA", "VEINTE-CARACTERES-01", "BLANCOS-1" and a single blank through one query. The expected counts are 0, 0, 1, 1 and 0. With the leftover described above, the third key would give 0 rows where its literal gives 1, and the slot would fail at that key.

To share the reading loop, I separate opening a query from creating it. `readAll` takes an existing `db::Query` and an optional key, and does what the body of `run` does now: bind, open, collect each row as text, and keep the message if a `db::Error` is raised. `run` becomes a thin function that creates the query, sets the text and calls `readAll`. The existing slot keeps calling `run` with the same arguments.

One detail shifts. The construction of the query and `setSql` now sit outside the `try` block. According to the class, it is `open` that connects, starts the transaction and prepares, so the errors that the test compares should still arise inside `readAll`. Rows read before an error also stay in the `Outcome`, because the same object is filled and returned. The comparison of failing keys therefore loses nothing.

I considered giving `run` a list of keys and a list of results. That would complicate the single-key case, and it would need a rule for what the later results hold once one key has failed. Letting the slot own the query is simpler: it walks through the series and stops at the first turn that differs. It also runs the literal of each key just before the bound query opens with that key, on the same connection and in the same transaction, so both statements see the same data.

Both slots need the literal statement, and its text is currently assembled inside the existing slot from the table and key column of `fixtures::kindTables()`. I move that into `literalQuery`, next to `quoted`, which it uses. Writing the same concatenation twice would let the two slots drift apart, and the literal is the reference for everything here. The SQL text stays the same for any given kind and key.

The order of keys is the point of the new data, so each row holds a whole series instead of one key. For the text kinds, one series gets shorter each time and another gets longer, because leftovers and undersized buffers show up in opposite directions. A third series mixes trailing blanks, from a thousand after "BLANCOS-1" down to none and back to two. A fourth asks for "BLANCOS-1", then "blancos-1", then "BLANCOS-1" again, with counts 1, 0 and 1, so a miss between two hits must not affect the second hit.

Result state matters as well as parameters. The query holds its current row and its end-of-rows flag between openings, so a key with several rows followed by a key with fewer is worth a series. "DUP-1" gives two rows for kind 2, and the series goes from two rows to one, to none, and back to two. If a row or the end-of-rows flag survived from the previous key, the comparison of rows with the literal would fail.

For the document kinds, numbered 3 to 8, the keys are texts that the server converts. One series writes the same id in six forms, each with one row. The other alternates "100" with texts that find nothing, including "99999999999999999999", which is sent first, and "100.4". Going from a text of twenty digits to one of three digits checks the numeric side for the same kind of leftover.

I keep texts that cannot be converted out of the series. The class promises repeated openings with new parameters, but it does not say what state a query is in after an opening has failed. Requiring recovery would invent a contract inside a test. A key that fails with a fresh query is still covered by the existing slot, which compares the first line of both error messages. In the new slot, an error on either side is simply a failure.

Between keys I call `close`. The class does not say whether `open` may be called on a query that is still active, whereas closing and then opening with a new parameter clearly falls within its promise of repeated use. The slot sets the text only once, before the loop. Setting it again for each key could hide the very reuse that I want to exercise.

Finally, a failure inside a loop is hard to read if only the data row is named. Every check in the new slot therefore carries the position of the key in its series, counted from 1, and an error check adds the message as well. The counts are compared separately from the rows, as the existing slot does. If the fixture stopped holding "BLANCOS-1", the bound query and the literal would agree on zero rows, and only the written count of 1 would reveal it.

@@ -1,5 +1,6 @@
 // The destination statements of the kinds table: the bound key finds exactly the rows that the
-// same key written as a quoted literal finds, whatever its length, trailing blanks or type.
+// same key written as a quoted literal finds, whatever its length, trailing blanks or type, and
+// whatever keys the same query was opened with before.
 #include <QtTest>
 
 #include "db/database.h"
@@ -22,18 +23,24 @@
     return out + "'";
 }
 
+// The rows of a kind by key, with the key written into the text as a quoted literal.
+std::string literalQuery(int tipo, const std::string& key)
+{
+    const fixtures::KindTable& k = fixtures::kindTables()[std::size_t(tipo)];
+    return "SELECT * FROM " + k.table + " WHERE " + k.keyColumn + " = " + quoted(key);
+}
+
 // Every row the statement returns, each as its columns' text; or the error it raised.
 struct Outcome {
     std::vector<std::vector<std::string>> rows;
     std::string error;
 };
 
-Outcome run(db::Database& d, const std::string& sql, const std::optional<std::string>& key)
+// Opens the query, with the key bound when there is one, and reads it to the end.
+Outcome readAll(db::Query& q, const std::optional<std::string>& key)
 {
     Outcome out;
     try {
-        db::Query q(d, d.defaultTransaction());
-        q.setSql(sql);
         if (key)
             q.setParam(0, db::Value::text(*key));
         for (q.open(); !q.eof(); q.next()) {
@@ -46,6 +53,14 @@
         out.error = e.what();
     }
     return out;
+}
+
+// The same with a query of its own, used once.
+Outcome run(db::Database& d, const std::string& sql, const std::optional<std::string>& key)
+{
+    db::Query q(d, d.defaultTransaction());
+    q.setSql(sql);
+    return readAll(q, key);
 }
 
 } // namespace
@@ -130,10 +145,8 @@
         QFETCH(int, tipo);
         QFETCH(QByteArray, key);
         QFETCH(int, rows);
-        const fixtures::KindTable& k = fixtures::kindTables()[std::size_t(tipo)];
-        const std::string literal =
-            "SELECT * FROM " + k.table + " WHERE " + k.keyColumn + " = " + quoted(key.toStdString());
-        const Outcome expected = run(company_, literal, std::nullopt);
+        const Outcome expected =
+            run(company_, literalQuery(tipo, key.toStdString()), std::nullopt);
         const Outcome bound = run(company_, tiposEnvio()[std::size_t(tipo)].destino, key.toStdString());
         QCOMPARE(QString::fromStdString(bound.error).section('\n', 0, 0),
                  QString::fromStdString(expected.error).section('\n', 0, 0));
@@ -141,6 +154,68 @@
         // What the literal does here, written out, so the table above shows what it means.
         QCOMPARE(expected.error.empty() ? int(expected.rows.size()) : -1, rows);
     }
+
+    void reopenedQueryMatchesAsTheLiteral_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QByteArrayList>("keys"); // in the order they are bound
+        QTest::addColumn<QList<int>>("rows");     // one count for each key
+        using Series = std::vector<std::pair<std::string, int>>;
+        const auto add = [](int tipo, const char* name, const Series& series) {
+            QByteArrayList keys;
+            QList<int> rows;
+            for (const auto& [key, count] : series) {
+                keys << QByteArray::fromStdString(key);
+                rows << count;
+            }
+            QTest::addRow("%s: %s", tiposEnvio()[std::size_t(tipo)].caption, name)
+                << tipo << keys << rows;
+        };
+        const std::string full = "VEINTE-CARACTERES-01"; // as long as the column
+        const std::string letters(1000, 'A');
+        const std::string blanks(1000, ' ');
+        for (int tipo : {0, 1, 2}) {
+            add(tipo, "shorter each time",
+                {{letters, 0}, {full + "-LARGA", 0}, {full, 1}, {"BLANCOS-1", 1}, {" ", 0}});
+            add(tipo, "longer each time",
+                {{" ", 0}, {"BLANCOS-1", 1}, {full, 1}, {full + "-LARGA", 0}, {letters, 0}});
+            add(tipo, "blanks come and go",
+                {{"BLANCOS-1" + blanks, 1}, {"BLANCOS-1", 1}, {"BLANCOS-2 ", 1},
+                 {"BLANCOS-2", 1}, {"BLANCOS-1  ", 1}});
+            add(tipo, "same key after a miss",
+                {{"BLANCOS-1", 1}, {"blancos-1", 0}, {"BLANCOS-1", 1}});
+        }
+        add(2, "two rows, one, none, two",
+            {{"DUP-1", 2}, {"BLANCOS-1", 1}, {" ", 0}, {"DUP-1", 2}});
+        // Only texts the server converts: what a query is good for after an error is not
+        // this test's matter.
+        for (int tipo = 3; tipo < 9; ++tipo) {
+            add(tipo, "forms of one id",
+                {{"100", 1}, {"  100", 1}, {"0100", 1}, {"100.0", 1}, {"100  ", 1}, {"+100", 1}});
+            add(tipo, "found and missing",
+                {{"99999999999999999999", 0}, {"100", 1}, {"100.4", 0}, {"100", 1},
+                 {"998", 0}, {"5000000000", 0}, {"100", 1}});
+        }
+    }
+    void reopenedQueryMatchesAsTheLiteral()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QByteArrayList, keys);
+        QFETCH(QList<int>, rows);
+        db::Query q(company_, company_.defaultTransaction());
+        q.setSql(tiposEnvio()[std::size_t(tipo)].destino);
+        for (int i = 0; i < keys.size(); ++i) {
+            const std::string key = keys[i].toStdString();
+            const std::string turn = "key " + std::to_string(i + 1) + " of the series";
+            const Outcome expected = run(company_, literalQuery(tipo, key), std::nullopt);
+            const Outcome bound = readAll(q, key);
+            q.close(); // the next key opens the same query again
+            QVERIFY2(expected.error.empty(), (turn + ", literal: " + expected.error).c_str());
+            QVERIFY2(bound.error.empty(), (turn + ", bound: " + bound.error).c_str());
+            QVERIFY2(bound.rows == expected.rows, turn.c_str());
+            QVERIFY2(int(expected.rows.size()) == rows[i], turn.c_str());
+        }
+    }
 };
 
 QTEST_MAIN(TestTiposEnvio)
